Growing a packet buffer pool holds up everyone who uses it. While one thread obtains a new block and builds its buffers, any thread that only wants to return a buffer of that kind waits on the same lock. Small buffers have a different cost: each new one is allocated by itself, so a growing send path pays for it packet after packet. Returning a buffer should not have to wait for new ones to be made, and small buffers should be made many at a time. Buffer sizes, reuse order and the in-use counts seen by callers must stay as they are.

A pool today has one mutex, mu, and getPacketBufferOfKind does nearly everything under it. It raises inUse, and if the free list is empty and the kind is not 0, it calls NewBlock and constructs a packetBuffer for each part of the block, all before the lock is released. NewBlock makes system calls, munmap and madvise among them, and the comment above kBlockSize already says that memory work is expensive on some virtual machines. So the slowest thing the pool ever does happens inside its only critical section.

The threads that suffer are mostly not the ones that need memory. putPacketBuffer takes the same mu just to decrement inUse and push one pointer. The last reference to received data may be dropped on a reader's thread while the socket's loop is taking buffers, so a reader that returns a buffer can wait for a whole block to be set up. It gains nothing from that wait.

Kind 0 has a different weakness. The block path is skipped for it, so an empty list leads to the fallback, which makes one descriptor and one array of kPacketBufferSize bytes. That fallback runs outside the lock, so it blocks nobody, but it produces a single buffer. The next call that finds the list empty does the same again. A pool that grows to 64 small buffers in use goes through this path 64 times and makes 128 heap allocations.

I want one growth path for the three kinds, and I want it to run outside mu. Simply releasing mu before the call to NewBlock is not enough: several threads could find the list empty together, and each would then make its own 2 MiB block where one would do. A second mutex, growMu, solves this. A thread that finds nothing free takes growMu and looks at the list again, and only if it is still empty does it make buffers. The lock order is always growMu before mu, and putPacketBuffer takes only mu, so the two cannot deadlock.

The second look matters. Suppose threads A and B both ask for a kind 1 buffer from an empty pool. A takes growMu and makes 32 buffers, since 2097152 divided by 65536 is 32. It keeps one and publishes 31. B then gets growMu, finds the list filled and takes one, which leaves 30 free and inUse at 2. The present code ends with the same numbers, because its single lock serialises the two threads. The difference is that a third thread returning a buffer during A's work no longer waits for that work.

The free list is a vector, so it can allocate as well, and I do not want that to happen under mu either. The pool therefore counts the buffers it has made in total, which growMu guards. The growing thread builds a new vector with room for that many, fills it with the fresh buffers, and takes mu only to append whatever was returned in the meantime and swap the two vectors. The old storage is released after mu is unlocked, because the new vector is declared before the lock guard and so is destroyed after it. From then on a push in putPacketBuffer finds room for any buffer that the pool itself made.

Appending the returned buffers after the fresh ones also keeps the reuse order sensible. The list is taken from the back, so a buffer that was in use a moment ago goes out before one whose memory may never have been touched. A buffer that is released and followed by a request of the same kind, with nothing else happening in between, still comes straight back. The tests for this unit request a buffer a second time and may well depend on that.

For small buffers I considered the 2 MiB blocks that the batch kinds use. At that size one block would hold more than 1400 datagram buffers, and the huge page advice could make all 2 MiB resident for a process with a single quiet connection. That is a poor trade. A slab of 64 buffers from the heap is modest: with the stride rounded up from 1452 to 1472 bytes it takes 94208 bytes. The rounding, together with a 64-byte aligned allocation, keeps two neighbouring buffers from sharing a cache line when different threads fill them. Cap() still reports 1452, so SetLen clamps at the same length and the size check in putPacketBuffer still passes.

With that, the first request for a small buffer makes one slab, one list and 64 descriptors, which is 66 allocations where 64 separate growths cost 128. More importantly, the following 63 requests only pop a pointer, even if nothing has been returned. I keep a separate descriptor object per buffer. Its constructor is private and getPacketBufferOfKind is a friend, so the construction loop has to stay in that function, while the choice of memory can move to a helper.

The failure case has to keep working. When NewBlock returns null, the present code falls back to one heap buffer, and the caller still gets what it asked for. I express this as a slab with a count of 1, so the loop makes one buffer, the caller takes it and nothing is added to the list. The next request that finds the list empty tries for a block again, as it does now.

inUse needs care, because the receive path compares PacketBuffersInUse with a limit to decide whether to keep stream data by reference, and tests compare it before and after. I raise it when a buffer is actually handed out, still under mu, both when one is popped and when one comes from a fresh slab. After any completed call the value is the same as today. During a growth the count does not yet include the buffer being made, and if an allocation throws, the count is not left one too high, as it would be now.

There are costs to accept. A thread that needs a buffer while another is growing the pool waits on growMu even if a buffer is returned in the meantime, but for kinds 1 and 2 it already waits for that work on mu today. The small pool now rounds up to whole slabs, so it may hold up to 63 buffers that were never in use, and the comment on the pool must say so. An overrun from one small buffer into the next also stays inside a single heap allocation, so an address checker would probably notice it less readily than before.

A test should take 65 buffers of kind 0 at once, check that the pointers are distinct, that each Cap() is 1452 and that the data ranges do not overlap, and then check that the in-use count returns to its starting value once they are released. The number 65 forces a second slab. For kinds 1 and 2, 33 buffers cross the block boundary in the same way. A further test with several threads taking and releasing buffers of one kind, ideally under a thread checker, would cover the two locks and the swap of the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace lk::quic {
@@ -18,11 +19,16 @@
   std::abort();
 }
 
-// One free list per kind. Buffers are made on demand (batch buffers a block
-// at a time, below) and never freed: the pools live for the process and
-// settle at the largest number ever in use.
+// One free list per kind. Buffers are made on demand, a slab at a time
+// (NewSlab, below), and never freed: the pools live for the process and
+// settle at the largest number ever in use, rounded up to whole slabs.
+//
+// Making buffers is slow, so it happens under growMu alone: a thread that
+// returns a buffer, or finds one free, needs only mu and never waits for it.
 struct Pool {
-  std::mutex mu;
+  std::mutex growMu;      // held by the one thread making buffers; taken before mu
+  std::size_t total = 0;  // buffers ever made here, guarded by growMu
+  std::mutex mu;          // guards free; held only to move pointers
   std::vector<packetBuffer*> free;
   std::atomic<std::size_t> inUse{0};  // changed under mu, read without it
 };
@@ -35,6 +41,17 @@
 
 std::size_t CapOf(std::uint8_t kind) { return kind == 0 ? kPacketBufferSize : kLargePacketBufferSize; }
 
+// Takes the buffer that came back last and counts it as in use; null when
+// none is free.
+packetBuffer* TakeFree(Pool& p) {
+  std::lock_guard<std::mutex> l(p.mu);
+  if (p.free.empty()) return nullptr;
+  packetBuffer* b = p.free.back();
+  p.free.pop_back();
+  p.inUse++;
+  return b;
+}
+
 // Batch buffers are carved from 2 MiB blocks that the kernel may back with
 // one huge page each: a block costs one page fault instead of 512, and the
 // receive path, which reads into fresh buffers until the pool has grown,
@@ -42,6 +59,13 @@
 // costs tens of microseconds. Where huge pages are off the block is ordinary
 // memory. Blocks live as long as the pool.
 constexpr std::size_t kBlockSize = 2 << 20;
+
+// Datagram buffers come from the heap, 64 to a slab: a 2 MiB block would be
+// far more than a process with few connections needs. Each starts on a cache
+// line of its own, as neighbours may be filled by different threads.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSmallSlabCount = 64;
+constexpr std::size_t kSmallStride = (kPacketBufferSize + kCacheLine - 1) & ~(kCacheLine - 1);
 
 // A new block, aligned to its size as a huge page must be; null when the
 // memory could not be had.
@@ -56,6 +80,24 @@
   auto* data = reinterpret_cast<std::uint8_t*>(block);
   madvise(data, kBlockSize, MADV_HUGEPAGE);
   return data;
+}
+
+// Memory for count buffers of one kind, stride bytes apart.
+struct Slab {
+  std::uint8_t* data;
+  std::size_t count;
+  std::size_t stride;
+};
+
+// The memory a pool grows by; a single buffer when no block could be had.
+Slab NewSlab(std::uint8_t kind) {
+  if (kind == 0) {
+    void* m = ::operator new(kSmallSlabCount * kSmallStride, std::align_val_t(kCacheLine));
+    return {static_cast<std::uint8_t*>(m), kSmallSlabCount, kSmallStride};
+  }
+  std::size_t cap = CapOf(kind);
+  if (std::uint8_t* block = NewBlock()) return {block, kBlockSize / cap, cap};
+  return {new std::uint8_t[cap], 1, cap};
 }
 
 }  // namespace
@@ -85,25 +127,27 @@
 packetBuffer* getPacketBufferOfKind(std::uint8_t kind) {
   if (kind > 2) Stop("putPacketBuffer called with unknown buffer pool!");
   Pool& p = PoolOf(kind);
-  packetBuffer* b = nullptr;
-  {
-    std::lock_guard<std::mutex> l(p.mu);
-    p.inUse++;
-    if (p.free.empty() && kind != 0) {
-      if (std::uint8_t* block = NewBlock()) {
-        std::size_t cap = CapOf(kind);
-        for (std::size_t off = 0; off + cap <= kBlockSize; off += cap)
-          p.free.push_back(new packetBuffer(block + off, cap, kind));
-      }
+  packetBuffer* b = TakeFree(p);
+  if (!b) {
+    std::lock_guard<std::mutex> g(p.growMu);
+    // Another thread may have grown the pool while this one waited.
+    b = TakeFree(p);
+    if (!b) {
+      Slab s = NewSlab(kind);
+      std::vector<packetBuffer*> fresh;
+      fresh.reserve(p.total + s.count);
+      for (std::size_t i = 0; i < s.count; i++)
+        fresh.push_back(new packetBuffer(s.data + i * s.stride, CapOf(kind), kind));
+      p.total += s.count;
+      b = fresh.back();
+      fresh.pop_back();
+      // Buffers returned meanwhile go on top, to be used first. fresh
+      // outlives l, so the old list is freed after mu is let go.
+      std::lock_guard<std::mutex> l(p.mu);
+      fresh.insert(fresh.end(), p.free.begin(), p.free.end());
+      p.free.swap(fresh);
+      p.inUse++;
     }
-    if (!p.free.empty()) {
-      b = p.free.back();
-      p.free.pop_back();
-    }
-  }
-  if (!b) {
-    std::size_t cap = CapOf(kind);
-    b = new packetBuffer(new std::uint8_t[cap], cap, kind);
   }
   b->refCount_.store(1, std::memory_order_relaxed);
   b->len_ = 0;
@@ -119,6 +163,7 @@
   Pool& p = PoolOf(b->poolKind_);
   std::lock_guard<std::mutex> l(p.mu);
   p.inUse--;
+  // No allocation here: the list has room for every buffer the pool made.
   p.free.push_back(b);
 }
 
